When a helper in the GUI student support code meets a file it cannot write, read or load, the test output does not say which file it was. Failed sign-ins show a bare expression, a missing or truncated student record gives no usable explanation, and an unreadable mistake list or fluency file passes silently for an empty one. Make the output name the file and, where a read or load goes wrong, the reason, so that a broken data folder is not mistaken for a bug in a window. Which tests pass, and the values the helpers return, should stay as they are.

These helpers sit between the GUI tests and the data folder, so a problem with a file shows up first as an odd result in a window test. At present they say very little about it. SignInStudent has two bare ASSERT_TRUE calls, one around WriteFileBytes and one around Load. When either fails, the output holds the expression text and the value false, but neither the path nor the level and tests passed that were being written.

StoredSessions is the weakest place. It calls bytes.value() on the result of ReadFileBytes and then applies -> to the result of ParseStudentRecord without a check. For "Pat Jones" with no record file, value() throws std::bad_optional_access, which mentions neither the student nor the file. If the file exists but ends before the session count, ParseStudentRecord returns an empty optional and the -> is undefined behaviour, so the test may crash or compare garbage. I want both cases to end in an exception that explains itself. With the new code the first case reads "cannot read the record", then the path, then "it is missing". The second ends with "it ends before its session count".

I throw std::runtime_error there rather than record a failure and return an empty vector. Today an unreadable record already ends the test through an exception, and keeping that matters: a caller that indexes into the sessions would otherwise carry on with an empty vector and hide the real cause behind a second fault. The exception type changes, which would matter to a test that expects std::bad_optional_access. That is improbable, but it is worth a quick search. A readable record gives the same sessions as before.

The mistake list and the fluency file need different treatment, because there the helpers deliberately go on. StoredMistakes turns an empty optional into an empty vector with value_or, and both fluency helpers use written.fluency without looking at state. ReadFluencyFile returns an empty record for a file that is damaged, too large or cannot be opened. WrittenFirstTries therefore returns 0 for a damaged file, exactly as it does for a fact that has no entry.

I considered turning those cases into test failures with ADD_FAILURE. However, a test may damage a file on purpose and then rely on the empty result, and the helpers have allowed that so far. So I write a line to std::cerr and leave the return value alone. For the damaged file, WrittenFirstTries still returns 0, but the output now has the path followed by "counts as empty: it is damaged". If the test then fails on its own expectation, the explanation is in the same output.

A missing fluency file must stay quiet. A student who has tried nothing yet may well have no such file, and a warning in that ordinary case would teach people to ignore the line. FluencyFileState separates Missing from NotOpened, TooLarge and Damaged, so the distinction costs one condition. The badFacts list deserves a line as well: a file can be read while individual facts are left out, and a fact left out that way looks as if it was not tried. I print the place of each one, since that is what the list holds.

For the other files the reason has to come from the file system. The platform layer already offers IsAccessDenied and FileExists, so one small local function can choose between no permission, present but unreadable, and missing. The permission check comes first, because a file in a folder this user may not enter could otherwise be reported as missing. ReadMistakeList creates a missing file, so "it is missing" in a note about the mistake list means that creating the file failed as well.

Both fluency helpers can share one reading function, which keeps the notes identical and avoids a second copy of the state check. WrittenFluencyOf also has a bare EXPECT_TRUE around Load, and it gets the record path and reason like the sign-in does. The messages streamed into the gtest macros are evaluated on failure, so a passing test does no extra file checks there. The mistake list write in SignInWithMistakes gets its path and the number of mistakes too. None of this needs a change to the declarations the tests include.

What a test should pin down is mainly StoredSessions: a missing record and one cut short should each throw std::runtime_error with the path in the message, and a whole record should return its sessions unchanged. For the fluency helpers, a damaged file should still give 0 first tries while its path appears on the error output, and a missing file should give 0 with no output from the helper. The existing window tests cover the ordinary paths, and their expectations should hold without adjustment.

@@ -13,8 +13,41 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 namespace guitest {
+
+namespace {
+
+// Why the file at `path` could not be used, for the messages below.
+std::string ConditionOf(const std::string& path) {
+    return platform::IsAccessDenied(path) ? "this user may not read it"
+           : platform::FileExists(path)   ? "it exists but could not be read"
+                                          : "it is missing";
+}
+
+// The fluency file of `name`. Whatever makes its record empty or incomplete is noted on the error
+// output, since the figures alone look like those of facts never tried.
+data::FluencyFile ReadFluencyNoting(const std::string& name) {
+    const std::string path = CUserManager::GetFluencyFilePath(name);
+    data::FluencyFile file = data::ReadFluencyFile(path);
+    // A missing file is no fault: the student may have tried nothing yet.
+    if (file.state != data::FluencyFileState::Read &&
+        file.state != data::FluencyFileState::Missing) {
+        std::cerr << path << " counts as empty: "
+                  << (file.state == data::FluencyFileState::NotOpened  ? "it could not be opened"
+                      : file.state == data::FluencyFileState::TooLarge ? "it is too large"
+                                                                       : "it is damaged")
+                  << '\n';
+    }
+    for (const std::uint32_t place : file.badFacts) {
+        std::cerr << path << ": fact " << place << " makes no sense and is left out\n";
+    }
+    return file;
+}
+
+} // namespace
 
 data::StudentRecord NewStudentRecord(std::int32_t level, std::int32_t testsPassed) {
     return {
@@ -29,13 +62,23 @@
     record.sessions = sessions;
     // ASSERT_TRUE in a void helper returns only from the helper, so the caller goes on after a
     // failure.
-    ASSERT_TRUE(platform::WriteFileBytes(path.string(), data::SerializeStudentRecord(record)));
-    ASSERT_TRUE(GetCurrentStudent().Load(name));
+    ASSERT_TRUE(platform::WriteFileBytes(path.string(), data::SerializeStudentRecord(record)))
+        << "cannot write the record " << path.string();
+    ASSERT_TRUE(GetCurrentStudent().Load(name))
+        << "cannot load " << path.string() << " (level " << level << ", tests passed "
+        << testsPassed << "): " << ConditionOf(path.string());
 }
 
 std::vector<SessionRecord> StoredSessions(const std::string& name) {
-    const auto bytes = platform::ReadFileBytes(CUserManager::GetInfoFilePath(name));
-    return data::ParseStudentRecord(bytes.value())->sessions;
+    const std::string path = CUserManager::GetInfoFilePath(name);
+    const auto bytes = platform::ReadFileBytes(path);
+    const auto record = bytes ? data::ParseStudentRecord(*bytes) : std::nullopt;
+    // Thrown, so that the test ends here instead of going on without sessions.
+    if (!record) {
+        throw std::runtime_error("cannot read the record " + path + ": " +
+                                 (bytes ? "it ends before its session count" : ConditionOf(path)));
+    }
+    return record->sessions;
 }
 
 Problem Mistake(int a, char op, int b, int streak) {
@@ -58,26 +101,33 @@
     // afterwards.
     std::filesystem::create_directories(
         std::filesystem::path(CUserManager::GetMistakeFilePath(kReviewStudent)).parent_path());
-    ASSERT_TRUE(data::WriteMistakeList(CUserManager::GetMistakeFilePath(kReviewStudent), mistakes));
+    ASSERT_TRUE(data::WriteMistakeList(CUserManager::GetMistakeFilePath(kReviewStudent), mistakes))
+        << "cannot write " << mistakes.size() << " mistakes to "
+        << CUserManager::GetMistakeFilePath(kReviewStudent);
     SignInStudent(kReviewStudent, kMultiplication, 1);
 }
 
 std::vector<Problem> StoredMistakes() {
-    return data::ReadMistakeList(CUserManager::GetMistakeFilePath(GetCurrentStudent().GetName()))
-        .value_or(std::vector<Problem>{});
+    const std::string path = CUserManager::GetMistakeFilePath(GetCurrentStudent().GetName());
+    const auto mistakes = data::ReadMistakeList(path);
+    if (!mistakes) {
+        std::cerr << path << " counts as empty: " << ConditionOf(path) << '\n';
+    }
+    return mistakes.value_or(std::vector<Problem>{});
 }
 
 data::Fluency WrittenFluencyOf(const std::string& name, const Problem& fact) {
-    const auto written = data::ReadFluencyFile(CUserManager::GetFluencyFilePath(name));
+    const auto written = ReadFluencyNoting(name);
     CStudent student;
-    EXPECT_TRUE(student.Load(name));
+    EXPECT_TRUE(student.Load(name)) << "cannot load " << CUserManager::GetInfoFilePath(name) << ": "
+                                    << ConditionOf(CUserManager::GetInfoFilePath(name));
     // Loads a separate CStudent so that the current student is left untouched, and pairs the
     // fact's written times with whether that student lists the fact as a mistake.
     return data::FluencyOf(written.fluency.Find(data::KeyOf(fact)), student.IsMistake(fact));
 }
 
 std::uint32_t WrittenFirstTries(const std::string& name, const Problem& fact) {
-    const auto written = data::ReadFluencyFile(CUserManager::GetFluencyFilePath(name));
+    const auto written = ReadFluencyNoting(name);
     const data::FactTimes* times = written.fluency.Find(data::KeyOf(fact));
     // shown is the count of first tries; a fact with no entry gives 0.
     return times == nullptr ? 0 : times->shown;
